The window scale test is meant to fail a row when closing its window raises a message. Editors, garages and dialogs are destroyed before cleanup runs, so they are never actually closed and such a message goes unnoticed. Make each row's window get closed while it still exists, and have a failure say which messages came up, so that the check covers the windows it claims to.

The comment in cleanup() promises that a message raised by closing a window fails the test. The code only keeps that promise for some windows. windowsFitAndShowAllTheirText() holds its AppWindow in the local variable shown, which is destroyed when the function returns, and Qt Test calls cleanup() after that. AppWindow owns the editor and the two dialogs through smart pointers, and a garage belongs to its editor. All of these are therefore gone before the loop over QApplication::topLevelWidgets() starts. Destroying a QWidget sends no close event, so their closing code never runs. Only windows that AppWindow does not own, such as the start window and the help viewer, are still there to be closed.

Calling w->close() at the end of the test function would be shorter, but a failed QVERIFY2 returns early and would skip it. It would also split the closing between two functions. I prefer to let the fixture own the AppWindow in a member, m_shown. The test function fills it, and cleanup() closes the windows, resets the member and then looks at the recorded messages. That order matters: resetting before the check means that a message raised by destruction still counts, as it does today, and that a failing check cannot leave a window behind for the next row.

Keeping the windows alive makes the loop more delicate. With an editor and its garage both open, the list holds windows that own one another, and closing one could delete another that is still to come. topLevelWidgets() returns raw pointers, so I copy them into QPointer and skip any that have become null. Widgets that delete themselves on close do so through deleteLater(). Resetting m_shown in the same function, before the event loop runs again, also removes any pending deferred deletion of the windows it owns.

Take the "save to tracks" row and suppose the dialog raised one message on closing. At present the dialog is destroyed without a close event, take() returns an empty list, and QCOMPARE compares 0 with 0 and passes. With the member, the dialog receives its close event, one message is recorded and the row fails. For the "help viewer" row the viewer is closed in both versions, so a clean close passes before and after. A bare count would only say that 1 is not 0, so I collect each title with its lines and pass them to QVERIFY2. An empty list remains the only passing result.

The rows edit nothing, so the editors have no unsaved changes to ask about, and closing them should stay silent. A garage may store something such as its column layout when it closes. That is probably harmless to later rows, but it still has to be checked by running all rows at more than one scale. What the test should pin down is that every row closes its window without a message, including the rows whose window AppWindow owns.

@@ -13,10 +13,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace testsupport;
 
@@ -64,6 +67,10 @@
 
     void windowsFitAndShowAllTheirText_data() { windowRows(); }
     void windowsFitAndShowAllTheirText();
+
+private:
+    // The row's window. It outlives the test function, so that cleanup can close it.
+    std::unique_ptr<AppWindow> m_shown;
 };
 
 void TestWindowScale::initTestCase()
@@ -78,16 +85,26 @@
 
 void TestWindowScale::cleanup()
 {
-    // Closing comes before the count, so a message raised by closing a window fails the test too.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        w->close();
-    QCOMPARE(platform::messages::take().size(), 0);
+    // Closing one window may delete another that it owns, so the list must notice.
+    const QWidgetList open = QApplication::topLevelWidgets();
+    const QList<QPointer<QWidget>> windows(open.cbegin(), open.cend());
+    for (const QPointer<QWidget>& w : windows) {
+        if (w)
+            w->close();
+    }
+    m_shown.reset();
+    // Closing comes before the check, so a message raised by closing a window fails the test too.
+    const QList<platform::ShownMessage> messages = platform::messages::take();
+    QStringList raised;
+    for (const platform::ShownMessage& m : messages)
+        raised.append(m.title + ": " + m.lines.join(u' '));
+    QVERIFY2(raised.isEmpty(), qPrintable(raised.join(u'\n')));
 }
 
 void TestWindowScale::windowsFitAndShowAllTheirText()
 {
-    AppWindow shown;
-    QWidget* w = shown.openRow();
+    m_shown = std::make_unique<AppWindow>();
+    QWidget* w = m_shown->openRow();
     QVERIFY(w);
     QVERIFY(QTest::qWaitForWindowExposed(w));
     const QRect screen = w->screen()->availableGeometry();
